The code that words a cut plan's refusal repeats itself: the phrase naming a cut, the opening of the sentence, the first cut point and the frame count check are each written twice. State each once, so the wording cannot drift apart, and keep every refusal text and result as it is.

The refusal for an empty track has two wordings: one for the last track, whose cut lies at or after the end of the audio, and one for a track between two cuts. Both start with the capitalised cutName of cut.startSecond and both need cutPointMs for that second, yet each return builds these for itself. The skip condition above them has the same habit, because both arms of its conditional test cut.frameCount > 0. In cutName, both arms spell out " on second ", the number and the bracketed offset, although only the noun differs.

I want each shared piece stated once. In cutName I choose the noun first and then append the common tail. For second 0, std::to_string gives "0", so the literal digit in the present text is not a special case. In emptyTrack I compute the opening and from before the branch on last, since both returns use them, and leave to after it, because the last track has no second cut to report. I keep the two sentences separate: a single template with switches for "after it" and "between them" would be harder to read than two plain returns.

The condition becomes cut.frameCount > 0 && (last || cut.endMs > cut.startMs). A last track with one frame and equal startMs and endMs is accepted under both forms, and a middle track with the same values is refused under both. A track with frameCount 0 is refused wherever it stands.

For second 12 at +500 ms, cutName gives "the break point on second 12 (+500 ms)" before and after. With breaks on second 30 at +500 ms and second 31 at -500 ms, both cut points are 30500 ms, so from == to still selects " both cut at ". A test should pin the full text of three refusals: two coinciding cuts, two crossed cuts, and a last cut at the end of the audio. One of them should start on second 0, so that the first track's start is covered too.

@@ -74,9 +74,8 @@
 // "the break point on second 12 (+500 ms)", or for second 0 the first track's start.
 std::string cutName(const Document& doc, int second)
 {
-    const std::string offset = signedMs(offsetOf(doc, second));
-    return second == 0 ? "the first track's start on second 0 (" + offset + ")"
-                       : "the break point on second " + std::to_string(second) + " (" + offset + ")";
+    const std::string what = second == 0 ? "the first track's start" : "the break point";
+    return what + " on second " + std::to_string(second) + " (" + signedMs(offsetOf(doc, second)) + ")";
 }
 
 std::string msText(int64_t ms) { return fixedSeconds(ms, 3) + " s"; }
@@ -97,17 +96,18 @@
         const bool last = k + 1 == plan.tracks.size();
         // The last track ends with the audio, to the frame: it is empty only
         // when no frame is left for it.
-        if (last ? cut.frameCount > 0 : cut.frameCount > 0 && cut.endMs > cut.startMs)
+        if (cut.frameCount > 0 && (last || cut.endMs > cut.startMs))
             continue;
         // Track numbers in the text count from 1.
         const std::string track = "track " + std::to_string(k + 1);
+        // Both refusals open with the cut the track starts on.
+        const std::string opening = capitalised(cutName(doc, cut.startSecond));
+        const int64_t from = cutPointMs(doc, cut.startSecond);
         if (last)
-            return capitalised(cutName(doc, cut.startSecond)) + " cuts at " +
-                   msText(cutPointMs(doc, cut.startSecond)) + ", at or after the end of the audio (" +
-                   msText(endMs) + "): " + track + ", after it, would be empty. Move or remove it.";
-        const int64_t from = cutPointMs(doc, cut.startSecond);
+            return opening + " cuts at " + msText(from) + ", at or after the end of the audio (" + msText(endMs) +
+                   "): " + track + ", after it, would be empty. Move or remove it.";
         const int64_t to = cutPointMs(doc, cut.endSecond);
-        return capitalised(cutName(doc, cut.startSecond)) + " and " + cutName(doc, cut.endSecond) +
+        return opening + " and " + cutName(doc, cut.endSecond) +
                (from == to ? " both cut at " + msText(from) : " cut at " + msText(from) + " and " + msText(to)) +
                ": " + track + ", between them, would be empty. Move or remove one of them.";
     }
